Simplify how the car kit works out proportional values. The AI driver's wanted speed and the motor sound's pitch are the same kind of limited blend between two settings, yet each spells out its own limiting. The throttle and brake repeat one proportional rule, and the throttle also carries a test for being too slow that its limits already cover. The wanted speed is computed and then overwritten when something is ahead. Please state each rule once so that tuning stays consistent and readable. Driving behaviour, pitch and default settings must stay as they are for ordinary finite speeds.

CarAIDriver::physicsStep turns an angle and a speed into pedal values, and most of that arithmetic is one of two small rules. The first is a blend between two settings whose share is kept within 0..1. The second is a pedal pressed in proportion to a speed error, also kept within 0..1. Both rules are written out inline, so a reader has to compare the expressions to discover that they match.

The blend appears in two components. The driver calls lerpf with cruiseSpeed and cornerSpeed and limits the share with std::min, while CarMotorSound::update calls lerpf with idlePitch and topPitch and limits it with std::clamp. The two look different, but std::abs(angle) / 45.0f cannot be negative, so std::min against 1 and a clamp to 0..1 give the same share there. I can therefore put the clamped form in one file-local function, blendClamped, and let both components use it.

The pedals differ only in their error and their gain. The throttle uses want - v with 0.4 per m/s, and the brake uses v - want - 0.5f with 0.3 per m/s. The throttle also has a v < want condition that yields 0 otherwise. That condition is redundant for finite speeds, because a zero or negative error multiplied by a positive gain is already limited to 0. A helper called pedalFor, taking the error and the gain, covers both, and the 0.5 m/s coasting margin stays in the brake's argument where it is easy to see.

I want these as free functions in anonymous namespaces, not as private members. Neither needs any component state, and members would mean changing the class declarations in the header for something that only this source file uses. blendClamped goes near the top because two components need it, and pedalFor goes in the driver's section because only the driver has pedals to work out. I considered going further and using a single full-stop helper for obstacles, but that would change results, as the reverse-rolling case below shows.

The wanted speed is also assigned twice: first from the angle, then replaced with 0 if somethingAhead() returns true. One conditional expression says directly that an obstacle takes precedence. The later want == 0 test has to remain as it is, and not become a test for an obstacle. If cornerSpeed is configured as 0 and the target is 45° or more off the nose, want is also exactly 0 and the brake goes to full today. I reword the comment so that it describes the value and not just the obstacle.

With the defaults and a target 22.5° off the nose, the share is 0.5 and want is 6.5 m/s under both forms. At 5.5 m/s the throttle is 0.4 and the brake is 0. At 8 m/s the present condition sets the throttle to 0 directly, while the new form computes -1.5 times 0.4 and limits it to 0; the brake is 0.3 either way. For the sound, 7.5 m/s against a topSpeed of 15 still gives a pitch of 1.35, and 30 m/s still stops at topPitch.

Rolling backwards towards a standstill deserves care. With an obstacle ahead and v at -1 m/s, the present code gives a throttle of 0.4 together with a full brake, and the new expressions give the same pair. That combination may look odd, but altering it is a driving decision and does not belong in a simplification. The only difference I can find is for a NaN speed: the throttle falls back to 0 today and would become NaN, whereas the brake is already NaN in that situation unless want is 0. I do not consider that a useful guarantee to preserve.

Tests should pin the driver at 5.5 and 8 m/s for a 22.5° target, at exactly the wanted speed, and inside the 0.5 m/s margin, where both pedals are 0. They should also cover an obstacle at a forward and a backward speed, and a cornerSpeed of 0 at a wide angle. For the sound, the same absolute speed forwards and in reverse should give equal pitch, and a speed above topSpeed should give topPitch. Fields, defaults and signatures are untouched, so scene data and other code that uses these components need no adjustment.

@@ -24,6 +24,13 @@
 GS_REGISTER(CarMotorSound)
 GS_REGISTER(CarSelfRighting)
 
+namespace {
+// The value that lies share of the way from a to b. A share outside 0..1 gives the nearer end.
+float blendClamped(float a, float b, float share) {
+  return lerpf(a, b, std::clamp(share, 0.0f, 1.0f));
+}
+}  // namespace
+
 // --- CarController ----------------------------------------------------------------------------
 
 void CarController::reflect(Reflector<CarController>& r) {
@@ -65,6 +72,14 @@
       .field("lookDistance", &CarAIDriver::lookDistance)
       .field("maxSteerAngle", &CarAIDriver::maxSteerAngle);
 }
+
+namespace {
+// A pedal's position, 0..1, for a speed that is error m/s off in the direction the pedal corrects:
+// gain for each m/s, and full at most. An error of 0 or below leaves the pedal released.
+float pedalFor(float error, float gain) {
+  return std::clamp(error * gain, 0.0f, 1.0f);
+}
+}  // namespace
 
 // Only bodies count (the bus, other cars): walls round a corner are the circuit's business.
 bool CarAIDriver::somethingAhead() const {
@@ -87,17 +102,17 @@
   // ahead, near 180 either way when the target is behind.
   float angle = glm::degrees(std::atan2(local.x, local.z));
   car->steer = std::clamp(angle / maxSteerAngle, -1.0f, 1.0f);
-  // Slows in proportion to the angle: with the defaults, 22.5° off the nose gives 6.5 m/s, and 45°
-  // or more gives cornerSpeed.
-  float want = lerpf(cruiseSpeed, cornerSpeed, std::min(std::abs(angle) / 45.0f, 1.0f));
-  if (somethingAhead()) want = 0;
+  // An obstacle asks for a standstill. Otherwise the car slows in proportion to the angle: with the
+  // defaults, 22.5° off the nose gives 6.5 m/s, and 45° or more gives cornerSpeed.
+  float want = somethingAhead()
+                   ? 0.0f
+                   : blendClamped(cruiseSpeed, cornerSpeed, std::abs(angle) / 45.0f);
   float v = car->speed();
-  // Proportional throttle: 1 m/s too slow gives 0.4, and 2.5 m/s or more gives full.
-  car->throttle = v < want ? std::clamp((want - v) * 0.4f, 0.0f, 1.0f) : 0.0f;
-  // An obstacle sets want to exactly 0, which means full brake. Otherwise the car coasts until it
-  // is 0.5 m/s too fast, so throttle and brake do not alternate around the wanted speed; 1.5 m/s
-  // over gives 0.3.
-  car->brake = want == 0 ? 1.0f : std::clamp((v - want - 0.5f) * 0.3f, 0.0f, 1.0f);
+  // 1 m/s too slow gives 0.4, and 2.5 m/s or more gives full throttle.
+  car->throttle = pedalFor(want - v, 0.4f);
+  // A wanted speed of exactly 0 means full brake. Otherwise the car coasts until it is 0.5 m/s too
+  // fast, so throttle and brake do not alternate around the wanted speed; 1.5 m/s over gives 0.3.
+  car->brake = want == 0 ? 1.0f : pedalFor(v - want - 0.5f, 0.3f);
 }
 
 // The controller keeps handing over the last pedals after the driver is off, so they are left at a
@@ -162,7 +177,7 @@
   auto* car = getComponent<CarController>();
   if (!s || !car) return;
   // With the defaults, 7.5 m/s gives a pitch of 1.35; reversing raises it just the same.
-  s->pitch = lerpf(idlePitch, topPitch, std::clamp(std::abs(car->speed()) / topSpeed, 0.0f, 1.0f));
+  s->pitch = blendClamped(idlePitch, topPitch, std::abs(car->speed()) / topSpeed);
 }
 
 // --- CarSelfRighting ---------------------------------------------------------------------------
